Fixed-point output garbles values that are not finite: a negative infinity loses its last letter and gains a digit, and requests for more than 300 decimals append zeros to the name. Show such values by their plain C library name, and give empty text if the conversion fails.

After printing, `FormatWithLibc` has to tell a number from a name such as "inf" before it rounds. It does that by looking at the first character alone: anything that is neither a minus sign nor a digit is copied out as it stands. A leading '-' is therefore always taken as the start of a number, so "-inf" and "-nan" go on to `DropLastDigitRoundingHalfUp`, which expects a digit string. For negative infinity with 2 decimals, 'f' is dropped as if it were the deciding digit. It probably compares as 5 or more, and since no digit is there to take the carry, the caller puts a 1 after the sign. The result is then "-1in", where it should be "-inf".

The branch that does recognise a name sets `length_` but leaves `trailing_zeros_` alone. That member holds the decimals beyond `kExactDecimals`, which is 300, and `WriteGeneralFixed` writes that many zeros after the digits. Positive infinity with 305 decimals therefore comes out as "inf00000". With the count reset to 0 in this branch, it comes out as "inf".

I want the decision to rest on the first character after an optional sign, so I put it in a small helper, `StartsWithDigit`, beside the other text helpers. Testing the value with a finiteness check before printing would also work, but the branch already exists to pass on whatever name the C library prints, and judging the printed text also covers a failed print. In that case `n` is negative, the clamp makes the text empty, and the present condition still judges by a character that was never copied. Because the helper takes both ends of the text, an empty one is not a number and the result is reliably empty.

Finite numbers keep their path: "-9.995" has a digit after its sign and is still rounded, as is "0.5". A test should pin negative infinity with 0 and 2 decimals as "-inf", both infinities with 305 decimals with no zeros after the name, and a negative finite number that carries out of its top digit. The sign of a NaN depends on the C library, so a test for it should accept either "nan" or "-nan".

@@ -143,6 +143,15 @@
 int PrintExact(char* out, std::size_t size, const char* format, int precision, long double value) {
   const int n = std::snprintf(out, size, format, precision, value);
   return n >= 0 && static_cast<std::size_t>(n) < size ? n : -1;
+}
+
+// Whether the printed text [begin, end) is a number: its first character
+// after an optional sign is a digit. The C library's names for infinities
+// and NaNs ("inf", "-inf", "nan", "-nan") are not, nor is the empty text of
+// a failed print.
+bool StartsWithDigit(const char* begin, const char* end) {
+  if (begin != end && *begin == '-') ++begin;
+  return begin != end && *begin >= '0' && *begin <= '9';
 }
 
 // Rounds the digit string [begin, end) half up at its last digit and drops
@@ -247,9 +256,12 @@
   char* begin = text_ + 1;
   char* end = begin + std::clamp(n, 0, static_cast<int>(sizeof text_) - 1);
   std::memcpy(begin, exact, static_cast<std::size_t>(end - begin));
-  if (*begin != '-' && (*begin < '0' || *begin > '9')) {  // "inf", "nan"
+  if (!StartsWithDigit(begin, end)) {
+    // A name has no digit to round and no decimals to extend with zeros; a
+    // failed print leaves the text empty.
     std::memmove(text_, begin, static_cast<std::size_t>(end - begin));
     length_ = static_cast<std::size_t>(end - begin);
+    trailing_zeros_ = 0;
     return;
   }
   const bool carry = DropLastDigitRoundingHalfUp(begin, end);
